The loaded-DLL tests look up the names they derive from the export table, so an export that the table knows nothing about goes unnoticed. The same holds for an ordinal that leads somewhere without belonging to a built name, and for two names of one entry whose ordinals are swapped. A host could come to depend on such an accident, and it could then not be taken back. The tests should fail when the loaded DLL exports a name or an ordinal that is not a built one of the table, or exports a built name at the wrong ordinal.

The existing check goes in one direction, from the table to the DLL. It loops over exportedNames(true) and asks GetProcAddress for each name, and according to the file's opening comment it also compares the address behind the ordinal with the one behind the name. That finds a missing, misspelled or wrongly decorated export. It can say nothing about an export nobody asks for, because GetProcAddress only answers questions about names and ordinals that the caller already has.

exportedNames does add some names that must not resolve, but these are variants of names in the table, such as a row's plain name where only the decorated one exists. A helper that slips into the export list under an unrelated name is outside that set. Suppose the DLL also exported a function called tqcalcHelper. Under the present lines the loop never mentions it and the test passes. Under the new ones the walk over the DLL's own names reaches it, does not find it among the built names, and fails with "tqcalcHelper is exported, but is no built name of the table".

There is a second, smaller gap, in the ordinals. The public header says that the _aligned_output functions are the same entries as the functions without that suffix, so two names share one address. tqcalcChannelGetScaledValuesAtPos_float and tqcalcChannelGetScaledValuesAtPos_float_aligned_output are neighbours in byte order, so if the first has ordinal n, the second has n + 1. If the DLL had these two swapped, a comparison of addresses would still succeed, since both ordinals lead to the same code. Comparing the numbers themselves gives n + 1 against an expected n for the first name, and the test fails.

The question "what else is there" can only be answered by the DLL's export directory. I read it from the module's image in memory, starting at the DOS header that the HMODULE points to and using the PE structures from windows.h. Trying every possible ordinal with GetProcAddress would be the alternative without header parsing, but it yields addresses and no names. It would neither name the stray export in the failure message nor tell two names of one address apart. Running an external dump tool would add a dependency to a test that otherwise needs only the loaded module.

The directory has two lists, and both matter. The name list pairs each name with an index into the address list, and the ordinal is that index plus Base. The address list may also hold entries that no name refers to, so I collect the occupied ordinals separately. An address of zero is an unused slot and has to be skipped: the table counts planned names when it assigns ordinals, so the DLL most likely has such gaps where a planned operation is still missing. An occupied slot at a planned ordinal is then a failure, which is what I want.

The expected side comes from exportedNames(true) again, restricted to entries with built set, so the table stays the only source of names and ordinals. I do not repeat the check that each built name exists, since the existing loop asks for that. I compare element by element instead of comparing whole containers, because a failure should name the one offending export and not print two long lists.

I expect the check to hold for the DLL as it stands. TQCALC_API is empty on Windows, so the declarations in the public header export nothing by themselves, and the export list probably comes from a definition file made from the same table. How the DLL is linked still has to be checked, because a linker set to export additional symbols would make the new test fail, and rightly so.

The new test needs the same assertion on loadedDll() as the existing one, because it dereferences the module's headers and would otherwise crash when loading fails. The opening comment enumerates what this file verifies, so it gains a point for the reverse direction. The map, set and string headers are included directly, since the file now uses these types itself.

@@ -4,6 +4,9 @@
 //    address, the one the import library bound the header's declaration to
 //    (so a wrong name, decoration or ordinal fails, whichever way a host
 //    resolves it); names a host must not find do not resolve;
+//  - the DLL's own export directory holds nothing else: no name and no
+//    occupied ordinal beyond the built ones, and each name at its ordinal
+//    (two names of one entry could swap theirs without changing an address);
 //  - the loader keeps thread notifications away from the DLL's entry point
 //    (DllMain turned them off).
 #include <windows.h>
@@ -12,6 +15,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/export_rows.h"
 
@@ -33,6 +39,29 @@
   return *slot;
 }
 
+// A module's export directory, read from its image in memory: each name with
+// its ordinal, and each ordinal that leads somewhere, named or not.
+struct ExportDirectory {
+  std::map<std::string, std::size_t> names;
+  std::set<std::size_t> ordinals;
+};
+ExportDirectory exportDirectory(HMODULE module) {
+  const auto* image = reinterpret_cast<const unsigned char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+  const DWORD start = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + start);
+  const auto* functions = reinterpret_cast<const DWORD*>(image + directory->AddressOfFunctions);
+  const auto* names = reinterpret_cast<const DWORD*>(image + directory->AddressOfNames);
+  const auto* indices = reinterpret_cast<const WORD*>(image + directory->AddressOfNameOrdinals);
+  ExportDirectory result;
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i)
+    if (functions[i] != 0) result.ordinals.insert(directory->Base + i);  // 0: an unused ordinal
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+    result.names.emplace(reinterpret_cast<const char*>(image + names[i]), directory->Base + indices[i]);
+  return result;
+}
+
 TEST(LoadedDll, EveryNameResolvesByNameAndOrdinalToItsDeclaration) {
   ASSERT_NE(loadedDll(), nullptr) << "LoadLibrary error " << GetLastError();
   for (const auto& n : exportedNames(true)) {
@@ -43,6 +72,27 @@
     const bool cdeclName = n.name.size() > 6 && n.name.compare(n.name.size() - 6, 6, "_cdecl") == 0;
     EXPECT_EQ(boundTarget(cdeclName ? n.row->cdeclEntry : n.row->stdcallEntry), entry) << n.name;
   }
+}
+
+TEST(LoadedDll, ExportsNothingBeyondTheBuiltNames) {
+  ASSERT_NE(loadedDll(), nullptr) << "LoadLibrary error " << GetLastError();
+  ExportDirectory built;
+  for (const auto& n : exportedNames(true)) {
+    if (!n.built) continue;
+    built.names.emplace(n.name, n.ordinal);
+    built.ordinals.insert(n.ordinal);
+  }
+  const ExportDirectory found = exportDirectory(loadedDll());
+  for (const auto& [name, ordinal] : found.names) {
+    const auto expected = built.names.find(name);
+    if (expected == built.names.end()) {
+      ADD_FAILURE() << name << " is exported, but is no built name of the table";
+      continue;
+    }
+    EXPECT_EQ(ordinal, expected->second) << name;
+  }
+  for (const std::size_t ordinal : found.ordinals)
+    EXPECT_EQ(built.ordinals.count(ordinal), 1u) << "ordinal " << ordinal << " is occupied, but belongs to no built name";
 }
 
 // The loader's record of a module (32-bit layout, unchanged since NT 4):
